The spectrum tests use tones whose second half of the block repeats the first, up to a sign. A narrow transform that read the wrong half would therefore still pass. Add coverage showing that narrow uses the first half and wide the whole block.

Block fills all 4096 I/Q pairs with exponentials at the phase 2 * M_PI * t.bin * j / n, where t.bin is an integer. With n = 2048, pair j + 2048 equals pair j up to rounding. With n = 4096 and a single tone, it is the same value or its negative, depending on whether the bin is even or odd. The level bytes depend only on magnitude, so such a signal cannot show which half a 2048-point transform has read. The contract of Spectrum is explicit here: wide transforms the whole block, narrow its first half.

The signal therefore has to differ between the halves. I give Block an optional starting pair, with silence before it. A default of 0 keeps the present calls as they are. Zeroing the first half inside a test would also work, but an argument states the intent where the block is built. Putting a second tone in the later half would need a comparison against a reference, whereas silence gives an exact expectation: a magnitude of 0 maps to byte 0.

Take a tone at bin 301 with amplitude 0.5 and n = 4096. Today pair 0 holds (0.5, 0). When the tone starts at pair 2048, pair 0 holds (0, 0), while pair 2048 is about (-0.5, 0) either way. The wide transform then collects half the window sum, so the peak magnitude is about 0.5 * 0.35875, or roughly -14.9 dB. That truncates to -14 and gives byte 178 at position 301 + 2048. I allow a difference of 1, because rounding may move a truncated level.

For narrow, the test should pin all 2048 level bytes to 0. The order of the two calls matters: both run on one FftState, wide first, so nonzero bytes left in st.out would fail the narrow check. A fresh state might already hold zeros and hide a transform that wrote nothing. Checking the returned counts, 1706 and 854, confirms that each call really ran at its width.

@@ -14,10 +14,11 @@
   double amp;    // amplitude of the complex exponential
 };
 
-// A block of 4096 I/Q pairs holding the tones (bins of an n-point transform).
-std::vector<float> Block(const std::vector<Tone>& tones, int n) {
+// A block of 4096 I/Q pairs holding the tones (bins of an n-point transform); the
+// pairs before `from` stay zero.
+std::vector<float> Block(const std::vector<Tone>& tones, int n, int from = 0) {
   std::vector<float> iq(8192, 0.0f);
-  for (int j = 0; j < 4096; ++j) {
+  for (int j = from; j < 4096; ++j) {
     std::complex<double> v = 0;
     for (const Tone& t : tones) v += std::polar(t.amp, 2 * M_PI * t.bin * j / n);
     iq[2 * j] = static_cast<float>(v.real());
@@ -82,6 +83,21 @@
   }
 }
 
+TEST(Fft, NarrowReadsTheFirstHalfAndWideTheWholeBlock) {
+  // The tone starts at pair 2048, just past the end of the narrow transform.
+  const Tone tone = {301, 0.5};
+  const std::vector<float> iq = Block({tone}, 4096, 2048);
+  fft::FftState st;
+  ASSERT_EQ(fft::Allocate(st, 4096), nullptr);
+  // Wide first, so that bytes left over from it would fail the narrow check.
+  ASSERT_EQ(fft::Spectrum(st, iq.data(), 8192, true), 1706);
+  // Peak level: amplitude x half the window sum / M.
+  const double level = 20 * std::log10(tone.amp * 0.35875);
+  EXPECT_NEAR(st.out[tone.bin + 2048], static_cast<int>(level) + 192, 1);
+  ASSERT_EQ(fft::Spectrum(st, iq.data(), 8192, false), 854);
+  for (int k = 0; k < 2048; ++k) ASSERT_EQ(st.out[k], 0) << "bin position " << k;
+}
+
 TEST(Fft, LevelBytesClampAndZero) {
   EXPECT_EQ(fft::LevelByte(0.0), 0);
   EXPECT_EQ(fft::LevelByte(1e-12), 0);
